The popup menu of a segment offers only its two end points A and B. To get the segment's length, its midpoint or the vector from A to B, the user must copy both ends into registers and calculate by hand. The segment menus should offer these three values directly, after the existing entries.

StreckenMenue builds two entries, "A (Anfangspunkt)" and "B (Endpunkt)", and both deliver what StreckenEnde returns for end 1 or end 2. Everything else about a segment has to be worked out in the calculator: pick A into one register, pick B into another, subtract, then take the length. A segment is determined by its two ends, so the menu can derive the vector, the midpoint and the length from them.

I add three small functions that take the segment number and return a TWert, so they plug into Eintrag like the existing entries. They read the ends through StreckenEnde, which keeps one source for the end points. Differenz, Summe, Vielfaches and Betrag from the geometry header do the arithmetic. I could compute this in lambdas inside the menu, but the length needs the same difference as the vector, and named functions keep the menu readable as a list. The length goes through Laengenwert, because Liefern sends lengths to a different target from vectors. Its caption therefore carries the "(L)" mark.

Take a segment with A = (1, 2, 3) and B = (4, 6, 3). Today its menu can deliver only those two points. With the new entries, "Vektor AB" gives (3, 4, 0), "Mittelpunkt" gives (2.5, 4, 3) and "Länge  (L)" gives 5. If A and B coincide, for instance both at (1, 2, 3), the vector is the null vector, the length is 0 and the midpoint is (1, 2, 3). None of this divides by a computed quantity, so no special message is needed. I assume StreckenEnde always returns a vector for ends 1 and 2, since a segment probably just stores them.

The new entries follow the existing two, so A and B keep their positions and captions. Each lambda captures only k, so the ends are read when the entry is clicked and a segment moved after the menu was built still gives current values. A test should click the three new entries for the segment above, check the direction from A to B, and confirm that the length arrives at the length target. It should also change an end after building the menu and click again.

@@ -217,6 +217,21 @@
         return Rel.s == Seite::Erster ? Relationen(Rel.R, Rel.s, Nr, b, M) : Relationen(Rel.R, Rel.s, b, Nr, M);
     });
 }
+
+// ---- Values of a segment that follow from its two ends ------------------------------------
+
+// The vector from A to B.
+TWert StreckenVektor(int k) {
+    return Vektorwert(Differenz(StreckenEnde(k, 2).v, StreckenEnde(k, 1).v));
+}
+
+// The point halfway between A and B.
+TWert StreckenMitte(int k) {
+    return Vektorwert(Vielfaches(Summe(StreckenEnde(k, 1).v, StreckenEnde(k, 2).v), 0.5L));
+}
+
+// The distance of A and B; 0 when they coincide.
+TWert StreckenLaenge(int k) { return Laengenwert(Betrag(StreckenVektor(k).v)); }
 
 // ---- The menus of each kind ---------------------------------------------------------------
 
@@ -345,7 +360,10 @@
 
 std::vector<TMenuItem> StreckenMenue(int k) {
     return {Eintrag("A (Anfangspunkt)", [k] { return StreckenEnde(k, 1); }),
-            Eintrag("B (Endpunkt)", [k] { return StreckenEnde(k, 2); })};
+            Eintrag("B (Endpunkt)", [k] { return StreckenEnde(k, 2); }),
+            Eintrag("Vektor AB", [k] { return StreckenVektor(k); }),
+            Eintrag("Mittelpunkt", [k] { return StreckenMitte(k); }),
+            Eintrag("Länge  (L)", [k] { return StreckenLaenge(k); })};
 }
 
 std::vector<TMenuItem> KegelMenue(int k) {
